The static lease checks report two kinds of duplicate: one address given to two MACs, and one MAC leased on two vnets. Both follow the same rule, that the first holder is remembered and named when a second turns up, but they are written in different ways. The MAC check also makes its callers declare a map iterator that means something only for one of the two results, and one caller never uses it. Please express the rule once and make the MAC check simple to call. The problems reported, their wording and their order must stay exactly the same.

Checker::Leases looks for two kinds of duplicate. For addresses, it emplaces the lease's ip and mac into macOfIp and, when the entry is not fresh, reports the mac already stored there. For MACs, it calls FirstLeaseOf, which emplaces the mac and the vnet's name into leaseVnetOfMac_ and leads to a report when that entry is not fresh. Both are the same operation: record a holder under a key unless the key is taken, and if it is taken, say who took it.

The second check hides this behind an awkward interface. FirstLeaseOf answers with a bool and also writes a std::map iterator through a pointer, so each caller has to spell out std::map<std::string, std::string>::iterator first; before calling it. In Leases the iterator serves only to read first->second for the message. In Run, where the leases of an out-of-scope vnet are merely recorded, the iterator is declared, filled and never read.

The out-parameter also has a gap in its contract. When scope_.macs is set and does not contain the lease's MAC, FirstLeaseOf returns true before it assigns *first, so the caller's iterator keeps whatever value it had before the call. This is harmless today, because Leases dereferences first only after a false result, but the declaration's comment does not say so. A single result that either names the earlier vnet or is null removes the question, because there is no second value left that could be unset.

I therefore want a small free function, EarlierHolder, that takes the map, the key and the new holder, and returns a pointer to the holder already stored, or null when the new one has just been recorded. The address check calls it directly with macOfIp. The MAC check keeps a member function, because it has to apply the scope_.macs filter first, but that member becomes EarlierLeaseVnet, which returns the same kind of pointer. The new name matters: a function called FirstLeaseOf that returned non-null for a lease that is not the first would read backwards at the call site.

I considered returning std::optional<std::string>, which would copy a name that the map already owns. A pointer is enough here: std::map never moves its elements on insertion, and each caller that reads the pointer does so at once to build a message. Dropping the member and filtering in both callers would only move the duplication to the scope test. I also leave the guard in Run that skips the loop for a null or empty MAC set. It is a separate decision about when out-of-scope leases are recorded, and only its comment has to follow the new name.

Take a vnet zynet1 with 192.168.5.10 leased first to 00:0C:29:0A:0B:01 and then to 00:0C:29:0A:0B:02. At present the second emplace is not fresh and it->second is the MAC ending in 01, so the message says the lease is given to both 00:0C:29:0A:0B:01 and 00:0C:29:0A:0B:02. With EarlierHolder the first call returns null and the second returns a pointer to that same stored MAC, so the text is identical. If zynet2 then leases 00:0C:29:0A:0B:01 as well, FirstLeaseOf gives false with first->second equal to zynet1, while EarlierLeaseVnet gives a pointer to zynet1. Both produce a message that names zynet1 and zynet2, in that order.

The edge cases carry over. A MAC leased twice on one vnet still finds its own vnet's name in the map and is reported with that name twice. A third lease of the same MAC still names the first vnet, because emplace leaves an existing entry alone. A MAC outside a non-null set is still not recorded and still yields no report. The exact wording matters beyond display, since Problem's equality compares the vnet, the code and the message, and a change is vetted by setting the problems before it beside those after it.

No result changes, so existing tests should hold as they are. If coverage is thin, a test should pin the full messages for three leases of one address, where the first MAC is named both times, for one MAC on two vnets, and for one MAC twice on the same vnet. A case through ChangeProblems, where the earlier lease sits on an unchanged vnet, would be worth having too.

@@ -66,6 +66,14 @@
   return "";
 }
 
+// Records holder under key unless the key is taken already: the earlier holder then, else null.
+const std::string *EarlierHolder(std::map<std::string, std::string> *holders, const std::string &key,
+                                 const std::string &holder) {
+  // emplace never overwrites an entry, so the first holder stays the one that is named.
+  auto [it, fresh] = holders->emplace(key, holder);
+  return fresh ? nullptr : &it->second;
+}
+
 // The vnets whose problems a check reports (all when null), and the MACs
 // whose static leases on more than one vnet it reports (all when null).
 struct Scope {
@@ -96,10 +104,9 @@
   void Leases(const VnetConfig &v, const std::optional<Subnet> &s);
   void Forwards(const VnetConfig &v, const std::optional<Subnet> &s);
 
-  // Notes which vnet holds a MAC's first static lease; false when an
-  // earlier vnet (or an earlier lease of this one) has it already.
-  bool FirstLeaseOf(const Lease &l, const VnetConfig &v,
-                    std::map<std::string, std::string>::iterator *first);
+  // Notes which vnet holds a MAC's first static lease. The name of that vnet
+  // when an earlier lease (of another vnet or of this one) has the MAC, else null.
+  const std::string *EarlierLeaseVnet(const Lease &l, const VnetConfig &v);
 
   // Held by reference, so the Config must outlive the Checker.
   const Config &config_;
@@ -116,10 +123,9 @@
     // in-scope vnet sharing a MAC is still reported.
     if (scope_.vnets && !(*scope_.vnets)[n]) {
       // Out of scope, but its leases still come first for those in it.
-      std::map<std::string, std::string>::iterator first;
-      // With an empty MAC set FirstLeaseOf would record nothing, so the loop is skipped.
+      // With an empty MAC set EarlierLeaseVnet would record nothing, so the loop is skipped.
       if (scope_.macs && !scope_.macs->empty())
-        for (const Lease &l : v.leases) (void)FirstLeaseOf(l, v, &first);
+        for (const Lease &l : v.leases) (void)EarlierLeaseVnet(l, v);
       continue;
     }
     Addressing(v);
@@ -271,30 +277,23 @@
       Add(v, true, "lease-address", "the static lease " + l.ip + " of " + l.mac + " on " + v.name + " " + why,
           "nexcfg dhcp lease add " + v.name + " " + l.mac + " " +
               (s ? "<an address from " + s->HostRange() + ">" : "ADDRESS"));
-    auto [it, fresh] = macOfIp.emplace(l.ip, l.mac);
-    if (!fresh)
+    if (const std::string *mac = EarlierHolder(&macOfIp, l.ip, l.mac))
       Add(v, true, "lease-duplicate-ip",
-          "the static lease " + l.ip + " on " + v.name + " is given to both " + it->second + " and " + l.mac,
+          "the static lease " + l.ip + " on " + v.name + " is given to both " + *mac + " and " + l.mac,
           "give one of them another address (nexcfg dhcp lease add " + v.name + " MAC ADDRESS)");
-    std::map<std::string, std::string>::iterator first;
     // Checked for every lease, so a MAC leased twice on the same vnet is also reported, naming
     // that vnet twice.
-    if (!FirstLeaseOf(l, v, &first))
+    if (const std::string *vnet = EarlierLeaseVnet(l, v))
       Add(v, true, "lease-duplicate-mac",
-          l.mac + " has static leases on both " + first->second + " and " + v.name,
+          l.mac + " has static leases on both " + *vnet + " and " + v.name,
           "keep the one of the vnet the machine is on (nexcfg dhcp lease rm VNET " + l.mac + ")");
   }
 }
 
-bool Checker::FirstLeaseOf(const Lease &l, const VnetConfig &v,
-                           std::map<std::string, std::string>::iterator *first) {
-  // MACs outside a non-null set count as first without being recorded.
-  if (scope_.macs && !scope_.macs->contains(l.mac)) return true;
-  // emplace keeps the earliest vnet. Either way, *first points at the stored entry, which is the
-  // one the caller's message names.
-  auto [it, fresh] = leaseVnetOfMac_.emplace(l.mac, v.name);
-  *first = it;
-  return fresh;
+const std::string *Checker::EarlierLeaseVnet(const Lease &l, const VnetConfig &v) {
+  // MACs outside a non-null set are not recorded and never have an earlier vnet.
+  if (scope_.macs && !scope_.macs->contains(l.mac)) return nullptr;
+  return EarlierHolder(&leaseVnetOfMac_, l.mac, v.name);
 }
 
 void Checker::Forwards(const VnetConfig &v, const std::optional<Subnet> &s) {
